When a Kaihou is fired while shots from an earlier one are still homing, the sharing looks only at each target's current hit points. New shots therefore pile onto an enemy that the earlier shots are already set to finish, while the next enemies get none. Count the damage already on its way, so that new shots go where they are still needed. With no earlier shots homing, the sharing must stay the same.

ShareKaihou walks the target list from the nearest entry and keeps an estimate of the current target's hit points. The estimate starts at the target's hp, each shot takes 10 or 20 off it depending on polarity, and the next target comes once it reaches zero. The gap is that starting value. Hit points only fall when a shot lands, so a target with enough shots already flying towards it looks as healthy as an untouched one. A second Kaihou then spends its shots on an enemy that is as good as dead.

The information needed is already in pshotPool. Each shot there has a polarity, a motion, a dying flag and a ZakoRef target, and the ZakoRef reads as none once its object is gone. I can therefore start the estimate at hp minus what the live homing shots aimed at that target will take. I prefer this to a running counter on the enemy, which would need upkeep whenever a shot hits or disappears, and would have to live in another class. The walk over the pool checks the alive flag of each of its 500 slots and runs once per target reached, which is cheap for something fired this rarely.

The present loop gives every target it reaches at least one shot before testing the estimate. That is right while the estimate starts above zero, but it is wrong once the estimate can start at zero or below. So I turn it into an outer loop over targets and an inner loop that runs only while the estimate is positive. The 10 or 20 rule is now needed in two places, so it becomes one helper built on kKaihouDamage. Shots marked dying are skipped, because they have probably struck already and their damage is in hp. Petals and afterimages have motions of their own and do not count.

Take two white targets with 40 hit points each, the nearest with four white Kaihou shots still homing on it, and a white Kaihou of 4. Today the estimate starts at 40, all four shots go to the nearest target, and the shares are 4 and 0. With the change the nearest starts at 0 and is passed over, the second takes all four, and the shares are 0 and 4. With nothing in flight, white targets of 20 and 30 hit points and 6 white shots give 3 and 3 both before and after: two and three by estimate, then the spare one to the nearest.

If every target is already covered, all the shots fall through to the existing round from the nearest, so the shares still add up to n and no shot is lost. A test should pin down the two-target case, a single covered target that still receives every shot, and an earlier shot of the other polarity counting as 20. It should also check that dying shots are ignored. Since the direction of each shot probably follows the side of its target, the fan may look different when the shares change, and that is expected.

@@ -22,6 +22,22 @@
 constexpr std::array<double, 7> kLeft = {0, 150, 210, 160, 200, 170, 190};
 constexpr std::array<double, 7> kRight = {0, 30, -30, 20, -20, 10, -10};
 
+// What one Kaihou shot is expected to take off the target: doubled against the other polarity.
+int StrikeEstimate(const C_ZakoObj* target, int polarity) {
+  return target->polarity == polarity ? kKaihouDamage : 2 * kKaihouDamage;
+}
+
+// The target's hit points less what the Kaihou shots still homing on it are expected to
+// take; 0 or below when they should be enough to finish it.
+int HpAfterShotsInFlight(const C_ZakoObj* target) {
+  int estimate = target->hp;
+  pshotPool.ForEachUsed([&](const C_PShotObj& shot) {
+    if (shot.motion != PShotMotion::Homing || shot.dying || shot.target.Get() != target) return;
+    estimate -= StrikeEstimate(target, shot.polarity);
+  });
+  return estimate;
+}
+
 void ArmKaihouShot(int slot, C_ZakoObj* target) {
   if (slot < 0) return;
   C_PShotObj& shot = pshotPool.objects[size_t(slot)];
@@ -37,17 +53,18 @@
 }
 
 // Shots per target, nearest first: each shot takes 10 (same polarity) or 20 off an estimate
-// of the target's hit points; the next target comes once the estimate is spent. Shots left
-// over when the list runs out go round the targets again from the nearest.
+// of the hit points the target has left after the shots already homing on it; the next
+// target comes once the estimate is spent, at once if those shots spend it. Shots left over
+// when the list runs out go round the targets again from the nearest.
 std::array<int, TargetList::kMax> ShareKaihou(const TargetList& list, int polarity, int n) {
   std::array<int, TargetList::kMax> share{};
-  int k = 0, estimate = list.entries[0].target->hp;
   int shot = 0;
-  for (; shot < n && k < list.count; ++shot) {
+  for (int k = 0; shot < n && k < list.count; ++k) {
     const C_ZakoObj* t = list.entries[size_t(k)].target;
-    share[size_t(k)] += 1;
-    estimate -= t->polarity == polarity ? 10 : 20;
-    if (estimate <= 0 && ++k < list.count) estimate = list.entries[size_t(k)].target->hp;
+    for (int estimate = HpAfterShotsInFlight(t); shot < n && estimate > 0; ++shot) {
+      share[size_t(k)] += 1;
+      estimate -= StrikeEstimate(t, polarity);
+    }
   }
   for (int rest = 0; shot < n; ++shot, ++rest) share[size_t(rest % list.count)] += 1;
   return share;
